The window test of the Tournament rules plays an anti-block win for Player 1 only. An anti-block win by Player 2, reached after a turn has passed in the window, is not checked there. Nor does the test play the same full goal under the Classic rules, where the game has to go on. A wrong winner in the texts, or a Classic game that stops too early, could slip through. Please cover the anti-block win for both players, with the same checks of the status line and the commentary, and a Classic game that plays on past such a goal.

The present anti-block test starts a Tournament game, sets a position with Player 1 to move, and clicks hole 75 and then hole 58. It expects the text "Player 1 wins: its goal is full (anti-block)" and an outcome with winner 0. That pins one side under one profile. Both facts are written into the test as constants: the literal text, the literal 0 and the fixed `rulesof(ruleprofile::tournament)`.

Two faults could hide behind this. The first is a wrong side in the ending: code that always answers Player 1, or that tests only Player 1's goal camp, satisfies every check the test makes. The second is a profile that leaks. The anti-block end belongs to the rules a game carries, and `gamerules::antiblock` is false by default, so a Classic game with the same full camp must continue. This test would not notice if the window ended that game.

The star is symmetric under a half turn, so one position can serve both players. Cell i goes to `boardsize - 1 - i`, which is 288 - i, and the letters 'o' and 'r' change places. Hole 58 becomes 230, hole 75 becomes 213, and the camp's tip at 4 becomes 284. These agree with `topcamp` and `bottomcamp`: 230 and 284 are both in the bottom camp, which is Player 2's goal. I prefer this to drawing a second board by hand, because a second list of cells would be one more thing to get wrong.

The position therefore moves into a function that takes the profile and the side. It keeps drawing the board as Player 1 has it, and turns it only when the cells are filled. The swap has to apply to pieces alone: `opponent` gives 'r' for anything that is not 'r', so an empty hole 'c' or an outside cell '0' passed to it would turn into a piece. That is why the letter is checked before it is exchanged.

I keep Player 1 to move in the turned position too. Handing the game over with Player 2 to move looks shorter, but `starthumangame` waits for a human Player 1, so the window then has Player 1's turn open while the game says otherwise. Instead Player 1 makes one harmless step, and the window passes the turn itself. That also makes the case stronger, because Player 2's win now comes through a real change of turn. The step goes from 110 to 93. Neither cell is in a camp, and 93 is one up-right step from 110, since the offset is -17. It relies on the turned board having an 'o' on 110, that is, on the drawn board having an 'r' on 178, which should hold from the way the spare pieces are placed.

For this, Player 2 must be a person. By default `gamesettings` makes seat 0 human and seat 1 the computer. The present test calls `human(1)`, whose number can be read as an index or as a player's number, and the test ends before it matters. Here it does matter, so I set `playertype[0]` and `playertype[1]` to 0 directly, before Start. A computer reply would make both the turned case and the Classic case depend on a search.

After Player 1's step the test has to wait, because the turn passes on a tick of the game timer and not inside the click. `humanpiece` is the letter of the seat whose human turn is open, so `QTRY_COMPARE` on 'r' is the right signal. Clicking 213 at once would probably be ignored, and a fixed delay would be either slow or fragile.

The two winners become two data rows of the same test, so every check of the status line, the outcome, the commentary's ending label and the next Start applies to both. Take the row for side 0: the clicks are 75 and 58, the expected text starts with "Player 1 wins", and the outcome has winner 0, exactly as at present. For side 1 the clicks are 213 and 230, the text starts with "Player 2 wins", and the winner is 1. The number comes from `playernumber`, which is documented as the number the texts show.

The Classic case uses the position for side 0. With Player 1's piece on 58, the camp holds Player 1's pieces and one of Player 2's. I check this with `hasblockedgoal`, so that the test cannot pass merely because the position was drawn wrongly. The game then has to be in progress with no result, and the commentary has to show its in-progress label and not the ending label. These checks follow the wait for Player 2's turn, because right after the click they would hold whatever the tick decides later.

An open turn alone is weaker evidence than a turn that can be played. So Player 2 then steps from 178 to 195, one down-left step by the offset 17, and the test waits for Player 1's turn to open again. At that point `plies()` must be 2: the position is made with nothing played before it, and each player has made one move.

This needs no change to the program and no new header, since `opponent`, `playernumber` and `hasblockedgoal` come with the rules already included. The helpers stand under a plain `private:` section rather than among the slots, so Qt Test does not treat them as tests. The comment at the top of the file also has to mention both players and the Classic game, because it describes a single Tournament game today.

@@ -1,7 +1,8 @@
 // The rules in the window: the dialog's choice of the rule profile, which
-// reaches the game at the next Start, and a game under the Tournament rules
-// that ends in an anti-block win, said in the status line and the
-// commentary.
+// reaches the game at the next Start; games under the Tournament rules that
+// end in an anti-block win of either player, said in the status line and the
+// commentary; and a game under the Classic rules, which the same full goal
+// does not end.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -62,10 +63,18 @@
         QCOMPARE(live().game.rules(), rulesof(ruleprofile::tournament));
     }
 
-    void atournamentgameendsinanantiblockwin()
+private:
+    // A cell of Player 1's position as side has it: for Player 2 the star is
+    // turned half round.
+    static int cellfor(int side, int cell) { return side == 0 ? cell : boardsize - 1 - cell; }
+
+    // Starts a game of two humans under profile and puts it, Player 1 to
+    // move, where one step of side fills its goal camp around a piece of the
+    // opponent. The board is drawn for Player 1 and turned for Player 2.
+    void startnearblock(ruleprofile profile, int side)
     {
-        settings().rules = ruleprofile::tournament;
-        human(1);
+        settings().rules = profile;
+        settings().playertype[0] = settings().playertype[1] = 0;
         starthumangame();
         // Player 1's goal camp full but for hole 58, Player 2's piece on its
         // tip; Player 1's piece on 75 steps into the last hole.
@@ -81,18 +90,42 @@
             if (board[i] == 'c')
                 board[i] = 'r', placed++;
         boardcells cells;
-        for (int i = 0; i < boardsize; i++)
-            cells[i] = board[i].toLatin1();
-        live().game = game(cells, 0, rulesof(ruleprofile::tournament));
+        for (int i = 0; i < boardsize; i++) {
+            const char letter = board[i].toLatin1();
+            const bool piece = letter == 'o' || letter == 'r';
+            cells[cellfor(side, i)] = side == 1 && piece ? opponent(letter) : letter;
+        }
+        live().game = game(cells, 0, rulesof(profile));
+    }
+
+private slots:
+    void atournamentgameendsinanantiblockwin_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("Player 1") << 0;
+        QTest::newRow("Player 2") << 1;
+    }
+
+    void atournamentgameendsinanantiblockwin()
+    {
+        QFETCH(int, side);
+        startnearblock(ruleprofile::tournament, side);
         QVERIFY(!live().game.result().over());
+        if (side == 1) {
+            // Player 1 moves first, a step outside both camps.
+            clickcell(110);
+            clickcell(93);
+            QTRY_COMPARE(live().humanpiece, 'r');
+        }
 
-        clickcell(75);
-        QCOMPARE(shown(58), 'm');
-        clickcell(58);
-        const QString said = "Player 1 wins: its goal is full (anti-block)";
+        const int from = cellfor(side, 75), to = cellfor(side, 58);
+        clickcell(from);
+        QCOMPARE(shown(to), 'm');
+        clickcell(to);
+        const QString said = QString("Player %1 wins: its goal is full (anti-block)").arg(playernumber(side));
         QTRY_COMPARE(cc->ui->gameinprogresslabel->text(), said);
         QVERIFY(!live().gameinprogress);
-        QCOMPARE(live().game.result(), (outcome{ending::antiblock, 0}));
+        QCOMPARE(live().game.result(), (outcome{ending::antiblock, side}));
         // The commentary says it in place of the big texts.
         QVERIFY(commentarydlg->endlabel->isVisibleTo(commentarydlg));
         QCOMPARE(commentarydlg->endlabel->text(), said);
@@ -105,6 +138,30 @@
         QVERIFY(!commentarydlg->endlabel->isVisibleTo(commentarydlg));
         QVERIFY(commentarydlg->ui->gameinprogresslabel->isVisibleTo(commentarydlg));
     }
+
+    void aclassicgameplaysonpastthesamefullgoal()
+    {
+        startnearblock(ruleprofile::classic, 0);
+        clickcell(75);
+        QCOMPARE(shown(58), 'm');
+        clickcell(58);
+        // The goal is full with Player 2's piece in it, and Player 2's turn
+        // opens all the same.
+        QTRY_COMPARE(live().humanpiece, 'r');
+        QVERIFY(hasblockedgoal(live().game.board289(), 'o'));
+        QVERIFY(live().gameinprogress);
+        QVERIFY(!live().game.result().over());
+        QVERIFY(!commentarydlg->endlabel->isVisibleTo(commentarydlg));
+        QVERIFY(commentarydlg->ui->gameinprogresslabel->isVisibleTo(commentarydlg));
+
+        // Player 2 plays its turn, and Player 1 is to move again.
+        clickcell(178);
+        QCOMPARE(shown(195), 'm');
+        clickcell(195);
+        QTRY_COMPARE(live().humanpiece, 'o');
+        QCOMPARE(live().game.plies(), 2);
+        QVERIFY(live().gameinprogress);
+    }
 };
 
 QTEST_MAIN(RulesTest)
